The frame tests check how many received packets the shell's pump hands over in a frame, but not which packets they are. The packets queued for those tests are all alike, so a pump that took the newest first, or one packet twice and another not at all, would still pass. The order matters because later network messages can build on earlier ones. The pump limit test should also show that packets arrive oldest first and once each. A further case should cover packets that are queued while an earlier backlog is still waiting.

The pump tests rest on two pieces of the frame fixture. Queue pushes a given number of buffers onto the session's incoming queue, and RecordingPump receives them in OnRawPacket, where it raises m_Count and adds "pump" to the shared log. Each buffer is only a header with kTestMessageId, so two queued packets cannot be told apart. The comment in the recorder says as much: the limit test needs the number of packets and not their order.

That leaves a gap in what the test proves. It expects a count of 0 after the offline frame, 200 after the first online frame and 250 after the next. Those totals also come out if the frame takes the newest 200 packets first, or if it hands over one packet twice and loses another. Received messages probably depend on each other in the order the server sends them, so a pump with the right limit and the wrong order would be a serious fault that these checks let through.

The cure is to give each packet an identity. Queue can write a running number behind the header, and the recorder can keep the numbers in the order in which they arrive. The size of that list replaces m_Count, so the three existing counts stay as checks. Comparing the whole list with 0, 1, 2 and so on then covers order, loss and duplication in one step. I prefer this to comparing buffer addresses, because the pump may free a buffer after handing it over and the allocator may then reuse the address. Distinct message ids would also work, but each would need its own handler registration.

For writing the number I use Codec::PutFields with a uint64_t, since the movement recorder already puts fields of that type into a packet. The field takes 8 bytes, so the buffer is initialised with PACKET_HEADER_SIZE + 8. For reading, I copy the number from GetData() at PACKET_HEADER_SIZE, which is also how the helper that collects sent payloads finds a payload. This avoids any assumption about where the buffer's read position stands when the handler is called. PutFields presumably stores the low byte first, as the payload expected for the TestNet command suggests, so a plain memcpy is enough on the Linux machines these tests run on.

The counter belongs to the fixture and not to a single call of Queue. If it began at 0 on every call, packets from a second call would repeat the numbers of the first, and the mix of old and new packets could not be checked. GoogleTest builds a new fixture for each test, so every test still begins at 0.

As an example, take 250 queued packets and two online frames. With the present recorder m_Count is 200 and then 250, whichever packets come first. With numbers, the list must be 0 to 199 after the first frame and 0 to 249 after the second. A pump that began with the newest packet would put 249 at the front and fail, although its count would still be 200.

The second case is a backlog that grows. After one frame 50 of the 250 packets are left, and 160 more are queued behind them, which makes 210 waiting. The next frame must deliver the 50 old packets and the first 150 new ones, so the list runs from 0 to 399. The frame after that adds the last ten and ends at 409. This pins down that older packets go first and that the limit covers old and new packets together.

The two comments that call the packets header-only and their order unimportant become false, so they have to change as well. The recorder still adds "pump" to the log for each packet, so the test of the frame's step order sees the same entries as today. The expected sequence comes from a small helper built on std::iota, which needs the numeric header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "AIPathPlanner.h"
 #include "AIVolumeMgr.h"
@@ -272,17 +273,19 @@
 struct RecordingPump : CDataObject {
     explicit RecordingPump(FrameLog& log) : m_Log(log) {}
     int OnRequest(uint32_t, IMessageReader*) override { return 0; }
-    int OnRawPacket(uint32_t, CPacketBuffer*) override
+    int OnRawPacket(uint32_t, CPacketBuffer* buffer) override
     {
-        // Counted besides being logged, because the pump limit test needs the number of packets
-        // and not their order.
-        ++m_Count;
+        // The number that Queue wrote behind the header. It is kept besides the log entry, because
+        // the pump tests need to know which packets came and in what order.
+        uint64_t number = 0;
+        std::memcpy(&number, buffer->GetData() + PACKET_HEADER_SIZE, sizeof(number));
+        m_Numbers.push_back(number);
         m_Log.calls.push_back("pump");
         return 0;
     }
     void Reset() override {}
     FrameLog& m_Log;
-    int m_Count = 0;
+    std::vector<uint64_t> m_Numbers;
 };
 struct RecordingTimer : CTimerCallback {
     explicit RecordingTimer(FrameLog& log) : m_Log(log) {}
@@ -325,12 +328,20 @@
         KyvClockSetReal();
         Shell().OnServerTerm();
     }
+    // 0, 1, 2 ... as the pump notes them when that many packets came oldest first and once each.
+    static std::vector<uint64_t> NumbersUpTo(size_t count)
+    {
+        std::vector<uint64_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), uint64_t(0));
+        return numbers;
+    }
     void Queue(int count)
     {
         for (int i = 0; i < count; ++i) {
             auto* buffer = new CPacketBuffer();
-            // Header only: the recorder counts the packets and never reads them.
-            buffer->InitForSend(PACKET_HEADER_SIZE, kTestMessageId, 0);
+            // The header and the packet's 64-bit number, by which the recorder tells it apart.
+            buffer->InitForSend(PACKET_HEADER_SIZE + 8, kTestMessageId, 0);
+            Codec::PutFields(*buffer, m_NextNumber++);
             GetSpecDispatcher()->GetSession()->GetIncomingQueue()->Push(buffer);
         }
     }
@@ -345,6 +356,8 @@
     CMovementSpec* m_SavedMovement = nullptr;
     CWorldInfoSpec* m_SavedWorld = nullptr;
     CItemDAO* m_SavedItems = nullptr;
+    // Runs on over all calls of Queue in one test, so no two packets share a number.
+    uint64_t m_NextNumber = 0;
 };
 
 TEST_F(ShellFrameTest, RunsEachFrameInItsOrder)
@@ -387,13 +400,28 @@
     // switched back.
     g_pGameStatusSpec->SetOfflineMode(1);
     Shell().Update(0.0f);
-    EXPECT_EQ(m_Pump.m_Count, 0);
+    EXPECT_EQ(m_Pump.m_Numbers.size(), 0u);
     g_pGameStatusSpec->SetOfflineMode(0);
     Shell().Update(0.0f);
     // The limit of 200 leaves 50 packets, and the next frame takes those.
-    EXPECT_EQ(m_Pump.m_Count, 200);
+    EXPECT_EQ(m_Pump.m_Numbers.size(), 200u);
+    EXPECT_EQ(m_Pump.m_Numbers, NumbersUpTo(200));
     Shell().Update(0.0f);
-    EXPECT_EQ(m_Pump.m_Count, 250);
+    EXPECT_EQ(m_Pump.m_Numbers.size(), 250u);
+    EXPECT_EQ(m_Pump.m_Numbers, NumbersUpTo(250));
+}
+
+TEST_F(ShellFrameTest, PacketsQueuedBehindABacklogWaitTheirTurn)
+{
+    g_pMovementSpec = nullptr; // only the pump is of interest here
+    Queue(250);
+    Shell().Update(0.0f);
+    // The 50 packets left over and these 160 make 210, so the limit applies once more.
+    Queue(160);
+    Shell().Update(0.0f);
+    EXPECT_EQ(m_Pump.m_Numbers, NumbersUpTo(400));
+    Shell().Update(0.0f);
+    EXPECT_EQ(m_Pump.m_Numbers, NumbersUpTo(410));
 }
 
 TEST_F(ShellTest, AStatusChangeReachesTheClientOnce)
